The exc base tests cover refused updates thinly. After a refusal they look for one line in the base and would miss another command that had changed or a command that had come to stand there twice. An unknown page layout or output tray is never tried, nor is any refusal once a finisher is installed, nor an update to the value the base already holds. Please cover these cases, and make the refused-update cases check that the base stays the same whichever refused update is given, since "nothing changed" is what the program promises.

The program says a good deal when it turns an update down: the answer is -1, and the text says "refused, nothing changed" and gives a reason. The tests pin that text well. The second half of the promise, that nothing changed, is checked much more loosely, and that is the gap I want to close.

In the loop over the update cases, the present check finds "base:\n" in the output and then searches from there for c.baseLine. The search succeeds as soon as that one line turns up. It says nothing about the other commands in the base, and nothing about a second line for the same command further down.

Take the case "@PJL SET STAPLE = BOGUS" on the sample printer. Suppose a faulty program answered with the right refusal text but showed a base holding both "  @PJL SET STAPLE = OFF " and "  @PJL SET STAPLE = BOGUS ". The present search finds the OFF line and passes. Collecting the lines that start with "  @PJL SET STAPLE = " gives two lines instead of one, so an equality check fails, and it prints both of them.

So I want a small fixture helper, BaseLines, that returns the lines of the shown base beginning with a given text, in their order. It starts at "base:\n", which matters because a change line has the same two-space form as a base line and is printed before the base. If a run shows no base it returns an empty string, which then fails an equality check against a real line.

The prefix for one command comes from c.baseLine itself: everything up to and including " = ". For "  @PJL SET STAPLE = OFF \n" that is "  @PJL SET STAPLE = ", 20 characters long. This saves adding a command field to the struct and touching every existing row. Keeping " = " in the prefix also means that a command whose name merely begins the same way is not collected.

For the rest of the base I could compare with the text of the file the test writes. That assumes the program shows every line of the file back exactly as written, and I would have to check that first. I could also compare with a run that has no --update, but I would then rely on how such a run prints its base. Neither assumption is needed for what I want to pin.

The promise itself gives a better comparison. If nothing changes on a refusal, two different refused updates of the same file on the same printer must show the same base. I therefore remember the lines after the first refusal per printer in a map and compare each later refusal with them. The key has to be the printer, because the two printers may well show different bases for the same file.

This comparison has a limit that I accept. If every refusal damaged the base in the same way, the remembered text would be damaged too and the comparison would hold. The exact check on the command named by c.baseLine covers part of that, since it expects a fixed value. Together they catch a stray change that depends on the update, which is the likelier fault.

The table also needs more inputs. An unknown page layout should be refused with the values PORTRAIT and LANDSCAPE, and an unknown output tray on the colour printer with the same four names that the program gives for other refused trays. An unknown command on the colour printer belongs there as well. The page layout case makes the present comment on baseLine too narrow, because it speaks of the OUTBIN or STAPLE line, so that comment has to change too.

The opposite edge is an update that asks for what the base already says. "@PJL SET OUTBIN = AUTO" on the colour printer is valid, and I expect answer 0, an empty list of changes and the AUTO line still there once. The same holds for STAPLE = OFF and PUNCH = OFF with the finisher installed. The finishing table tries positions only and leaves out OFF, although OFF is a value a user picks to undo a choice.

In the finishing loop, the branch for an untaken position checks that the answer gives STAPLE = OFF as a change and that the requested line is absent from the base. It does not check that the base holds OFF. For "@PJL SET STAPLE = RIGHT2", a base that had lost its STAPLE line altogether passes today. With the exact check, the collected text must be "  @PJL SET STAPLE = OFF \n", and an empty result fails.

The same check serves the branch for taken values. For "@PJL SET PUNCH = TOP" the base must name PUNCH once, as "  @PJL SET PUNCH = TOP \n", so an old OFF line left beside the new one is caught. Since the expected text differs only in the value, one comparison after the two branches is enough, and the present checks in both branches stay as they are.

Refusals with the finisher installed need their own short table, because the existing loop asserts exit code 0 and a refusal exits with 1. It holds an unknown STAPLE value, an unknown PUNCH value, two commands the base does not name, and an unknown command. For the unknown values I pin the reason only up to "its values are ", since the list that follows probably depends on the finisher. After each of them STAPLE and PUNCH must still be OFF.

RunHost starts the program afresh for each call and MachineTest gives every test its own machine root, so the extra cases cost only a few more short runs. The new runs have to come before the file is removed, as they all read it. No program behaviour changes here. What the tests should pin down is that a refused update exits with 1, names its reason and leaves the same base whatever was asked.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 
 using zelp::test::HostResult;
@@ -27,6 +29,21 @@
     }
     static bool Has(const HostResult& r, const std::string& text) {
         return r.both().find(text) != std::string::npos;
+    }
+    // The lines of the base an "exc base" run shows that begin with start,
+    // in their order; "" when there is none or the run shows no base.  The
+    // change lines look the same but stand before the base.
+    static std::string BaseLines(const HostResult& r, const std::string& start) {
+        const std::size_t base = r.out.find("base:\n");
+        if (base == std::string::npos)
+            return "";
+        std::istringstream in(r.out.substr(base));
+        std::string lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(start, 0) == 0)
+                lines += line + "\n";
+        }
+        return lines;
     }
 };
 
@@ -97,7 +114,7 @@
         const std::string* printer;
         const char* line;
         const char* answer;   // what follows "answer " (the change lines too)
-        const char* baseLine; // the OUTBIN or STAPLE line of the base afterwards
+        const char* baseLine; // the only line of its command in the base afterwards
     } cases[] = {
         {&kPrinter, "@PJL SET STAPLE = BOGUS",
          "-1\n  refused, nothing changed: STAPLE takes no value \"BOGUS\"; its values are OFF\n",
@@ -123,7 +140,24 @@
         // Without a finisher its tray is refused by the printer.
         {&kPrinter, "@PJL SET OUTBIN = FINISHERPROOF", "1\nchanges:\n  @PJL SET OUTBIN = AUTO \n",
          "  @PJL SET OUTBIN = AUTO \n"},
+        // Unknown values of other commands, and an unknown command on the
+        // colour printer.
+        {&kPrinter, "@PJL SET APLPAGELAYOUT = BOGUS",
+         "-1\n  refused, nothing changed: APLPAGELAYOUT takes no value \"BOGUS\"; its values are "
+         "PORTRAIT, LANDSCAPE\n",
+         "  @PJL SET APLPAGELAYOUT = PORTRAIT \n"},
+        {&colour, "@PJL SET OUTBIN = BOGUS",
+         "-1\n  refused, nothing changed: OUTBIN takes no value \"BOGUS\"; its values are "
+         "AUTO, FINISHERPROOF, FINISHERSHIFT, FINISHERBOOKLET\n",
+         "  @PJL SET OUTBIN = AUTO \n"},
+        {&colour, "@PJL SET NOSUCHKEY = ON",
+         "-1\n  refused, nothing changed: NOSUCHKEY is no command of this printer\n",
+         "  @PJL SET OUTBIN = AUTO \n"},
+        // The value the base already holds is taken like any other.
+        {&colour, "@PJL SET OUTBIN = AUTO", "0\nchanges:\nbase:", "  @PJL SET OUTBIN = AUTO \n"},
     };
+    // By printer: the lines of the base after its first refused update.
+    std::map<std::string, std::string> keptBase;
     for (const auto& c : cases) {
         const HostResult r = RunHost({"exc", "base", *c.printer, file, "--update", c.line});
         const bool refused = std::string(c.answer).rfind("-1", 0) == 0;
@@ -133,6 +167,16 @@
             << r.out;
         const std::size_t base = r.out.find("base:\n");
         ASSERT_NE(base, std::string::npos) << r.out;
+        const std::string expected = c.baseLine;
+        EXPECT_EQ(BaseLines(r, expected.substr(0, expected.find(" = ") + 3)), expected)
+            << *c.printer << ": " << c.line << "\n"
+            << r.out;
+        if (refused) {
+            // Nothing changed: every refusal leaves the printer the same base.
+            const std::string lines = BaseLines(r, "  @PJL SET ");
+            const auto kept = keptBase.emplace(*c.printer, lines).first;
+            EXPECT_EQ(lines, kept->second) << *c.printer << ": " << c.line << "\n" << r.out;
+        }
         EXPECT_NE(r.out.find(c.baseLine, base), std::string::npos)
             << *c.printer << ": " << c.line << "\n"
             << r.out;
@@ -172,7 +216,8 @@
         {"@PJL SET STAPLE = LEFTTOPSLANT", false}, {"@PJL SET STAPLE = RIGHTTOPSLANT", false},
         {"@PJL SET STAPLE = RIGHT2", false},       {"@PJL SET STAPLE = BOOKLET", false},
         {"@PJL SET PUNCH = LEFT", true},           {"@PJL SET PUNCH = TOP", true},
-        {"@PJL SET PUNCH = RIGHT", true},
+        {"@PJL SET PUNCH = RIGHT", true},          {"@PJL SET PUNCH = OFF", true},
+        {"@PJL SET STAPLE = OFF", true},
     };
     for (const auto& c : cases) {
         const HostResult r = RunHost({"exc", "base", kPrinter, file, "--update", c.line});
@@ -188,6 +233,36 @@
             EXPECT_TRUE(Has(r, asked + "1\nchanges:\n  @PJL SET STAPLE = OFF \n")) << r.out;
             EXPECT_EQ(r.out.find(inBase, base), std::string::npos) << r.out;
         }
+        // The base names the command once: with the value taken, or OFF.
+        const std::string command = inBase.substr(0, inBase.find(" = ") + 3);
+        EXPECT_EQ(BaseLines(r, command), c.taken ? inBase : command + "OFF \n") << r.out;
+    }
+    // With the finisher installed too, a value the command does not know, a
+    // command the base does not name and an unknown command are errors with
+    // their reason, and each leaves the same base.
+    const struct {
+        const char* line;
+        const char* reason; // how the reason begins
+    } refusals[] = {
+        {"@PJL SET STAPLE = BOGUS", "STAPLE takes no value \"BOGUS\"; its values are "},
+        {"@PJL SET PUNCH = BOGUS", "PUNCH takes no value \"BOGUS\"; its values are "},
+        {"@PJL SET DUPLEX = ON", "the base does not name DUPLEX: "},
+        {"@PJL SET OUTBIN = AUTO", "the base does not name OUTBIN: "},
+        {"@PJL SET NOSUCHKEY = ON", "NOSUCHKEY is no command of this printer\n"},
+    };
+    std::string kept; // the lines of the base after the first refusal
+    for (const auto& c : refusals) {
+        const HostResult r = RunHost({"exc", "base", kPrinter, file, "--update", c.line});
+        EXPECT_EQ(r.status, 1) << c.line << "\n" << r.both();
+        EXPECT_TRUE(Has(r, "update \"" + std::string(c.line) +
+                               "\" answer -1\n  refused, nothing changed: " + c.reason))
+            << r.out;
+        EXPECT_EQ(BaseLines(r, "  @PJL SET STAPLE = "), "  @PJL SET STAPLE = OFF \n") << r.out;
+        EXPECT_EQ(BaseLines(r, "  @PJL SET PUNCH = "), "  @PJL SET PUNCH = OFF \n") << r.out;
+        const std::string lines = BaseLines(r, "  @PJL SET ");
+        if (kept.empty())
+            kept = lines;
+        EXPECT_EQ(lines, kept) << c.line << "\n" << r.out;
     }
     std::filesystem::remove(file);
     // A position the printer does not offer, given by its value, is refused
